Two tests that check behaviour under a busy SimConnect lock are unsound. The 30 fps hand-over test calls handOverPositions on the thread that already owns the mutex, which is undefined behaviour for std::mutex. The skipped-frame test hangs forever if flushFrame ever waits for the lock, because the lock is released only after the frame returns. Both should keep their present checks, make the call from a thread that does not own the lock, and fail with a clear message within a few seconds if the call waits. The request-failure test should keep the bounded check it has.

These tests all ask the same question: does a call into the link return while someone else has the SimConnect lock? They set the situation up in three different ways, and two of those ways are faulty. I want one correct way of asking it, used by all three.

The hand-over test is wrong by the rules of the language. It sets the frame rate to 30, takes a std::lock_guard on link.simConnectMutex(), and calls link.handOverPositions() inside that scope on the same thread. The expected behaviour is that the link tries the lock, fails and drops the position, so there is presumably a try_lock inside. For std::mutex, both lock and try_lock are undefined when the calling thread already owns the mutex. Common libraries return false from try_lock here, so the test probably passes in practice, but a checking runtime is free to abort, and the test does not model the real case of another thread being busy.

The skipped-frame test avoids that mistake, because a separate holder thread owns the lock. Its weakness is the order of release. The holder waits on done, and done.set_value() runs only after link.flushFrame() has returned on the test thread. If the frame ever blocks on the lock, it waits for the holder while the holder waits for the frame, and neither moves again. The regression this test exists to catch would therefore show up as a stuck test run with no message, and the expectation below it would never be reached.

The request-failure test already has the right shape: it runs the frame through std::async, waits at most 5 seconds, releases the lock and only then reports. I move that idea into a small helper, returnsWhileHeld, which takes the mutex and the call. Copying the promise, holder thread and future into the other two tests would also work, but that is a lot of synchronisation to repeat and to get right each time. A recursive or timed mutex is no option, since the link owns the mutex and its type is not the tests' to choose.

The helper needs only one extra thread. The calling thread takes the lock itself through std::unique_lock, and the call under test runs on the async thread. Because the lock is owned before std::async starts, no promise is needed to announce it. If the call has not finished after 5 seconds, the helper notes that, unlocks so the call can complete, and collects the future. The unlock has to come before done.get(), otherwise a blocking call would hang the helper in the same way as today. Using get also passes on an exception thrown by the call, so it is not lost.

Running handOverPositions on another thread needs a thought, because queuePosition and the buffer it fills belong to the traffic thread and are not locked. Here the test thread queues at(2) before the async thread starts and does nothing with the link until get has returned. The start of the thread and the completed future order those accesses, so there is no data race.

With a correct link, the results stay as they are. At 30 fps the hand-over returns at once, the helper gives true, and the flush that follows sends exactly one SetDataOnSimObject. In the other test the EVT_GEAR_SET event for object 3 is not sent while the lock is held, client.calls() is empty, and the next flush sends one TransmitClientEvent. Suppose instead that flushFrame took the lock unconditionally. Today that test never ends. With the helper, the wait expires after 5 seconds, the result is false and the test fails with "the frame waited for the lock". The event probably goes out once the lock is free, so the check for an empty call list fails as well.

The things to pin down are therefore the return value in each of the three places, together with the existing checks on what was sent. I leave those checks alone. The 5 second limit costs nothing on a passing run, because wait_for returns as soon as the call does, and it is generous enough that a loaded machine should not trip it.

@@ -26,6 +26,18 @@
     c.hexid = hexid;
     c.initPosition.Latitude = 47.0;
     return c;
+}
+
+// Runs the call on a thread of its own while this thread holds the lock: a thread must not try a
+// std::mutex it already owns. The result says whether the call returned within 5 s. After that the
+// lock is released anyway, so a call that waits for it fails its test instead of hanging it.
+bool returnsWhileHeld(std::mutex& mutex, const std::function<void()>& call) {
+    std::unique_lock held(mutex);
+    auto done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.unlock();  // before get(): a waiting call can only finish now
+    done.get();
+    return returned;
 }
 
 // Flaps are the only event here framed by AIReleaseControl on the same object, once before and
@@ -198,11 +210,9 @@
     link.handOverPositions();  // 1 position waiting to be sent
     link.queuePosition(5, at(2));
     link.setFrameRate(30);
-    {
-        // Holding the lock here makes the 30 fps hand-over give up instead of waiting.
-        std::lock_guard held(link.simConnectMutex());
-        link.handOverPositions();  // busy, 30 fps: the new one is dropped
-    }
+    // Busy at 30 fps: the hand-over gives up instead of waiting, and the new position is dropped.
+    EXPECT_TRUE(returnsWhileHeld(link.simConnectMutex(), [&] { link.handOverPositions(); }))
+        << "the hand-over waited for the lock";
     link.flushFrame();
     auto moved = client.callsOf("SetDataOnSimObject");
     ASSERT_EQ(moved.size(), 1u);
@@ -236,19 +246,8 @@
     connect();
     link.setUserObjectId(1);
     link.queueClientEvent(3, EVT_GEAR_SET, 1);
-    {
-        std::promise<void> locked, done;
-        // The holder keeps the lock until the frame has returned, when done is set.
-        std::thread holder([&] {
-            std::lock_guard held(link.simConnectMutex());
-            locked.set_value();
-            done.get_future().wait();
-        });
-        locked.get_future().wait();
-        link.flushFrame();
-        done.set_value();
-        holder.join();
-    }
+    EXPECT_TRUE(returnsWhileHeld(link.simConnectMutex(), [&] { link.flushFrame(); }))
+        << "the frame waited for the lock";
     EXPECT_TRUE(client.calls().empty());
     link.flushFrame();
     EXPECT_EQ(client.callsOf("TransmitClientEvent").size(), 1u);
@@ -262,19 +261,8 @@
     link.setUserObjectId(1);
     link.queueClientEvent(3, EVT_GEAR_SET, 1);
     link.requestFailure();
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        std::lock_guard held(link.simConnectMutex());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    auto flushed = std::async(std::launch::async, [&] { link.flushFrame(); });
-    const bool returned = flushed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
-    flushed.wait();
-    EXPECT_TRUE(returned) << "the frame waited for the lock";
+    EXPECT_TRUE(returnsWhileHeld(link.simConnectMutex(), [&] { link.flushFrame(); }))
+        << "the frame waited for the lock";
     // The next frame discards the queues unsent.
     link.flushFrame();
     link.flushFrame();
